The automatic player's search is timed on full boards and on one mid-game board, so the results do not show how its cost grows as the board fills up. We want timings of the search on game boards from a few lines up to full, each reporting its tile count. Existing benchmark names and boards should stay as they are.

The search has to fit inside one frame, so the useful question is how its time changes while a game fills the board. Today MidGameBoard takes no argument and always pushes lines 0 to 7, and BM_FindBestMoveMidGame times the search on that one board. Together with the full boards this gives isolated points. They cannot tell a steady rise from a jump at some height.

I turn the mid-game builder into BoardOfLines, which takes the number of lines to push. BM_FindBestMoveMidGame passes 8, so it keeps its name and its board. A new benchmark, BM_FindBestMoveByLines, takes the line count from its range argument and runs the same Search helper, so it reports the same counters as the other search benchmarks, including the allocations per search. I prefer this to giving BM_FindBestMoveMidGame several arguments, because arguments would change its reported name and break comparisons with earlier results. Writing one more fixed builder per height would only repeat the same body.

The range runs from 4 to kFullLines in steps of 3, which gives 4, 7, 10 and 13 lines. I start at 4 because the preview rows cannot be picked up, so a board of one line would probably offer no move to weigh. The top value is the full board, so the series ends at the height the other full-board benchmarks use. The benchmark keeps its own reference to the grid and reads TileCount from it after the search. That is safe because the search plays on a scratch copy of the colours and leaves the game's grid unchanged.

With the present lines, the mid-game board always fills rows 0 to 7, whatever height one wants to measure. With the new lines, an argument of 4 fills rows 0 to 3 and reports 28 tiles on the seven columns, and an argument of 13 fills rows 0 to 12 and reports 91. A run should confirm those two tile counts, and also that "allocs" stays 0 at every height in builds where allocations are counted.

@@ -1,7 +1,8 @@
 // bench_input: the automatic player's search (BoardInputAI::FindBestMove) on full boards — every column
 // up to row 12, the fullest a board is when a turn starts — and the 84 simulated turns that bound it
 // (every pair twice, as when the removal pass finds nothing and the fallback pass looks at every pair),
-// and a mid-game board. Every search bench reports its heap allocations per search ("allocs"), counted
+// a mid-game board, and boards of growing height, to show how the search's cost follows the tiles on the
+// board. Every search bench reports its heap allocations per search ("allocs"), counted
 // by the counting operator new of support/CountingNew.h: the search runs inside one frame and must
 // allocate nothing once warmed up.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,12 @@
     return grid;
 }
 
-// The game's lines of seed 1 up to row 7 of every column: a board in the middle of a game.
-std::shared_ptr<Grid> MidGameBoard() {
+// The game's first lines of seed 1, as many as asked for: rows 0 to lines - 1 of every column.
+std::shared_ptr<Grid> BoardOfLines(int32_t lines) {
     Stackrise::BoardLogic logic;
     logic.SetGrid(std::make_shared<Grid>(kColumns, kRows));
     logic.SetLevel(1);
-    for (int32_t line = 0; line < 8; ++line) (void)logic.PerformNewLine(line);
+    for (int32_t line = 0; line < lines; ++line) (void)logic.PerformNewLine(line);
     return logic.grid;
 }
 
@@ -105,9 +106,20 @@
 
 // The search on a mid-game board.
 void BM_FindBestMoveMidGame(benchmark::State& state) {
-    Search(state, MidGameBoard());
+    Search(state, BoardOfLines(8));
 }
 BENCHMARK(BM_FindBestMoveMidGame)->Unit(benchmark::kMicrosecond);
+
+// The search on boards of 4, 7, 10 and 13 lines: how its cost grows as a game fills the board.
+void BM_FindBestMoveByLines(benchmark::State& state) {
+    const std::shared_ptr<Grid> grid = BoardOfLines(int32_t(state.range(0)));
+    Search(state, grid);
+    state.counters["tiles"] = double(grid->TileCount());
+}
+BENCHMARK(BM_FindBestMoveByLines)
+    ->ArgName("lines")
+    ->DenseRange(4, kFullLines, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The search on the checkerboard: 42 turns that remove nothing, then the fallback pass until a pair
 // stacks two of one colour.
